The test of what "Modificar" locks probes the server one voucher at a time, with two statements per probe, so it samples only one listed voucher and one other. It should check every voucher at a fixed number of statements, however long the list is, so that full coverage stays cheap.

The lambda `bloquea` takes one `nro_orden`, tries `FOR UPDATE NOWAIT` on that row from the second session and then sends `ROLLBACK`. Each answer therefore costs two statements, and the test asks twice: once for the lowest listed number and once for `otroMes`. This pattern scales badly, because checking the whole list this way would cost two more statements per voucher. That is probably why only a sample is checked. The lambda also returns false for any failed statement, so a broken query looks the same as a held lock.

One set-based statement removes the per-voucher cost. A CTE locks every row of `comprobantes` that is free with `FOR UPDATE SKIP LOCKED`, and the outer query returns the numbers that the CTE did not obtain, which are those held by another session. One `ROLLBACK` then gives everything back. I prefer this to looping over the list with `bloquea`, which would gain the coverage but keep the growing cost. I use `NOT EXISTS` rather than `NOT IN` so that the server can plan an anti-join.

Suppose the filter lists 10, 11 and 12, and `otroMes` is 20. Today the test sends four statements, learns that 10 is held and 20 is free, and would still pass if 11 had been left unlocked. With the new check, two statements return "10,11,12", which must equal `listados`. If 11 were unlocked the result would be "10,12", and if 20 were locked by mistake it would be "10,11,12,20"; both fail. A failed query gives "ERROR", which cannot pass for a lock. I have no timings, and with the present sample the saving is just two statements; the real gain is that the count no longer depends on the list.

Two details need care. The later refusal case still needs one listed number, so `listado` becomes the first item of the ordered list, which is the same minimum as before. Also, a missing voucher of another month makes today's probe fail, because "<null>" is not valid SQL there. An explicit assertion on `otroMes` keeps that guard, since a search in the held list would not notice the absence.

@@ -202,22 +202,32 @@
 
 TEST_F(RetiroComprobantes, ModificarBloqueaSoloLoListado) {
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("PC-CAJA2"));
-  const QString listado = escalar(QStringLiteral("SELECT min(nro_orden) FROM owner_nalvo.qmb_vis_retirocomprob WHERE ") +
-                                  QString::fromLatin1(kCondicion));
+  const QString listados = escalar(QStringLiteral("SELECT string_agg(nro_orden::text, ',' ORDER BY nro_orden) "
+                                                  "FROM owner_nalvo.qmb_vis_retirocomprob WHERE ") +
+                                   QString::fromLatin1(kCondicion));
+  const QString listado = listados.section(',', 0, 0);
   // A voucher of another month, not in the list.
   const QString otroMes = escalar(QStringLiteral(
       "SELECT min(nro_orden) FROM owner_nalvo.comprobantes WHERE origen_tipo='CM' AND fecha_de_registro >= '2026-02-01'"));
-  auto bloquea = [&otra](const QString& nro) {
-    const bool ok = otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.comprobantes WHERE nro_orden=") + nro +
-                                  QStringLiteral(" FOR UPDATE NOWAIT"));
+  ASSERT_NE(otroMes, QStringLiteral("<null>"));
+  // Every voucher another session holds, in one statement however many there are.
+  auto bloqueados = [&otra] {
+    std::shared_ptr<plataforma::ResultadoSQL> r;
+    QString nros = QStringLiteral("ERROR");
+    if (otra.ejecutar(QStringLiteral("WITH libres AS (SELECT nro_orden FROM owner_nalvo.comprobantes FOR UPDATE SKIP LOCKED) "
+                                     "SELECT string_agg(c.nro_orden::text, ',' ORDER BY c.nro_orden) FROM owner_nalvo.comprobantes c "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM libres l WHERE l.nro_orden = c.nro_orden)"), &r) &&
+        r && r->filas() > 0)
+      nros = r->texto(0, 0);
     otra.ejecutar(QStringLiteral("ROLLBACK"));
-    return ok;
+    return nros;
   };
   abrirRetiro([&](frmRetiroComprob& v) {
     QTest::mouseClick(v.boton(B::CmdModificar), Qt::LeftButton);
     ASSERT_EQ(v.iModoEdicion, 2);
-    EXPECT_FALSE(bloquea(listado));
-    EXPECT_TRUE(bloquea(otroMes));
+    const QString retenidos = bloqueados();
+    EXPECT_EQ(retenidos, listados);
+    EXPECT_FALSE(retenidos.split(',').contains(otroMes));
     guion->respuestasMensaje = {plataforma::RespSi};
     QTest::mouseClick(v.boton(B::CmdCancel), Qt::LeftButton);
   });
